When the settings file can't be read to its end, the line where reading stopped is still taken as a complete setting. A birthday cut from 4/12/1990 to 4/12/19 then passes for a different date. This happens when a read fails, and when an oversized file is longer than we search.

A setting should count only if its whole line was read; a last line without a line break at the real end of the file still counts.

Also, a file that grows past the size limit while being read should be treated like one that was too large from the start: the program's keys only, with its size in the reason.

Reading the settings file can stop early in three ways, and in each of them the present code treats whatever bytes it has as if the file had ended there. The harm is that a value cut in the middle often still looks like a valid value, so nothing later can tell that it is wrong.

The first way is a failed `::read` in `LocalSettingsFile::read()`. The loop sets `keepAsItIs` to "It could not be read whole: ..." and breaks, and then `found.text.resize(got)` keeps every byte that arrived. If the file holds `Birthday1=4/12/1990` and the failure falls two characters before the end of that line, the text ends in `Birthday1=4/12/19`. Dates are read day first and a two-digit year falls in 1930-2029, so this becomes 4 December 2019 instead of being rejected.

The second way is in `programKeys`, which searches an oversized file for the program's own keys. It stops once `read >= kMostRead`, which is 256 MB, and then calls `filter.line(line)` unconditionally. That call is right at the real end of a file, where the last line may lack a line break, but after the limit it passes on half a line. `file.read(kBlock)` also returns an empty array both at the end of the file and on an error, so a failed read goes down the same path. The filter stores lines under their key, so a half line can even displace a complete earlier line with the same key.

The third way is a file that passes `kLargestSettingsFile`, which is 8388608 bytes, after `fstat` has reported a smaller size. The loop notices `got > kLargestSettingsFile` and breaks, but `found.text` is then the raw beginning of the file, cut at an arbitrary byte. A file that was already too large when it was opened gets the filtered keys and a reason that includes its size in MB. The same file gives two different kinds of result depending only on when it grew.

The common cause is that "the file ended" and "I stopped reading" are not kept apart. I want one low-level function that reports the difference, and both reading paths built on it. `readInto` fills a buffer until it is full, the file ends or a read fails, retries on `EINTR`, and sets `error` to the system's error code or to 0. A short count with `error` at 0 therefore means the real end of the file, and nothing else does.

For oversized files I move the splitting into lines out of `programKeys` and into `KeyFilter`. The filter then holds the unfinished line itself, in `unfinished_`, and takes blocks through `add`. Only `finish` turns the remaining bytes into a line, and it is called only when the file has really ended. I could instead keep the loop where it is and put a condition in front of the last `filter.line(line)`, but the rule belongs with the object that owns the partial line. `line` also becomes private, so callers can no longer hand the filter a piece of a line by mistake.

The search limit needs care at its exact value. `kMostRead` is a multiple of `kBlock`, so a file of exactly 268435456 bytes reaches the limit and its end at the same moment, and its last line is complete. I therefore read one more block before deciding: if any bytes arrive, the file goes on and the unfinished line is left out, and if none arrive without an error, `finish` runs as usual. The extra block is never searched, so the range of the file that is searched does not change. The comment on `kMostRead` says that nothing past it is read, which would no longer be true, so it has to say "searched for keys" instead.

For files of normal size I put the loop into `readWhole`. It asks for one byte more than `fstat` reported, so an unchanged file shows its end as a short count in the first round. With a 200-byte file, `room` is 201, `readInto` returns 200 with no error, and the text is those 200 bytes, as it is today. If a read fails, the text is cut back to just after its last line break. When no line break has arrived at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is what I want.

With the birthday example, the present lines return text ending in `Birthday1=4/12/19`. The new ones return text that ends with the line break of the line before it, with the same "It could not be read whole" reason. The birthday is then simply absent, so it should read as the default for an absent key rather than as a date the user never entered. The file itself should stay safe, because the reason is still set, and probably keeps the program from replacing it.

For the growing file, suppose `fstat` reports 8388000 bytes and another program has brought the file to 9437184 bytes by the time we read on. Today the first read takes 8388000 bytes, the buffer grows by 4096, and the loop stops with 8392096 raw bytes and a reason without a size. With `readWhole`, the buffer goes from 8388001 to 8388609 bytes, fills up, and the function returns false. `read()` then goes back to the start with `lseek`, asks for the size again, and takes the branch for large files, which gives the keys only and a reason ending in "(9 MB)". The threshold stays the same: exactly 8388608 bytes are still read whole, and one byte more is too large.

The second `fstat` is there because the old size would make the reason contradict itself, as 8388000 bytes would be printed as 7 MB. A file that was too large from the beginning also passes through the `lseek` and `fstat`, but its descriptor already stands at the start and its size is normally unchanged, so it gets the same text and reason as before. One branch for both cases is better than a second copy of the wording.

`programKeys` keeps its signature and returns only a `QByteArray`, so a read that fails within an oversized file leads to fewer keys, not to a message of its own. I accept that, because `read()` already gives a reason for such a file, namely that it is too large. The function also no longer wraps the descriptor in a `QFile`, so its early return of an empty array goes away; a descriptor that cannot be read now gives the section heading with no keys. It still starts from the descriptor's current position, and a byte order mark is still skipped only at the start of the first block. Because `readInto` fills whole blocks, that mark cannot be split by a short read.

Writing is not affected. The settings store calls `replaceFile` and `makePrivateFolder` directly, and neither needs to change.

Tests should fix the boundary in both directions. An oversized file whose last key has no line break must still yield that key, and so must one of exactly 268435456 bytes. A sparse file in which `Birthday1=4/12/1990` crosses that offset must not yield a `Birthday1` of `4/12/19`, and an earlier complete `Birthday1` line must survive. Files of 8388608 and 8388609 bytes pin the size limit. A failing read and a file growing during the read are harder to produce reliably, so they probably need a test file system or a second writer; the logic they depend on is small enough to check by reading `readInto` and `readWhole`.

@@ -24,7 +24,7 @@
 constexpr qsizetype kLongestValue = 4 * static_cast<qsizetype>(kLongestName) + 64;
 // Of a line only so much is kept: no key of ours is longer than this.
 constexpr qsizetype kLongestLine = kLongestValue + 256;
-// Nothing past this is read; no settings file is anywhere near it.
+// Nothing past this is searched for keys; no settings file is anywhere near it.
 constexpr qint64 kMostRead = 256 * 1024 * 1024;
 
 
@@ -48,10 +48,54 @@
   return cut;
 }
 
-// Keeps the program's own keys of one section, line by line.
+// Reads on from where the file stands until `room` bytes are in or the file ends. Gives how
+// many came; `error` is the system's if a read failed, else 0.
+std::size_t readInto(int fd, char* into, std::size_t room, int& error) {
+  std::size_t got = 0;
+  error = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, into + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Keeps the program's own keys of one section. The file comes in blocks, split anywhere; a
+// line counts only once its end has come.
 class KeyFilter {
  public:
   explicit KeyFilter(const QString& section) : section_(section.toUtf8()) {}
+
+  void add(QByteArrayView block) {
+    while (!block.isEmpty()) {
+      const qsizetype end = block.indexOf('\n');
+      const QByteArrayView piece = end < 0 ? block : block.first(end);
+      const qsizetype room = kLongestLine - unfinished_.size();
+      unfinished_ += piece.first(std::min(piece.size(), room));
+      if (end < 0) return;
+      line(unfinished_);
+      unfinished_.clear();
+      block = block.sliced(end + 1);
+    }
+  }
+
+  // The file has ended: its last line may do without a line break. Not to be called when
+  // reading stopped before the end.
+  void finish() {
+    line(unfinished_);
+    unfinished_.clear();
+  }
+
+  QByteArray text() const {
+    QByteArray out = '[' + section_ + "]\n";
+    for (const auto& [key, line] : kept_) out += line + '\n';
+    return out;
+  }
+
+ private:
 
   void line(QByteArrayView raw) {
     const QByteArrayView line = raw.trimmed();
@@ -68,14 +112,8 @@
       kept_[key] = key + '=' + cutValue(line.sliced(eq + 1));
   }
 
-  QByteArray text() const {
-    QByteArray out = '[' + section_ + "]\n";
-    for (const auto& [key, line] : kept_) out += line + '\n';
-    return out;
-  }
-
- private:
   QByteArray section_;
+  QByteArray unfinished_;  // at most kLongestLine bytes of the line being read
   bool inSection_ = false;
   std::map<QByteArray, QByteArray> kept_;
 };
@@ -83,6 +121,25 @@
 
 namespace {
 std::string systemError(int error) { return qt_error_string(error).toStdString(); }
+
+// Reads the file whole into `text`: its `size`, at most kLargestSettingsFile, and whatever it
+// has grown by since. False when it has grown past kLargestSettingsFile. If a read failed,
+// `error` is set and `text` holds just the lines that came whole.
+bool readWhole(int fd, std::size_t size, std::string& text, int& error) {
+  constexpr std::size_t most = static_cast<std::size_t>(kLargestSettingsFile) + 1;
+  std::size_t got = 0;
+  std::size_t room = size + 1;  // the byte more shows whether the file ends where it did
+  for (;;) {
+    text.resize(room);
+    got += readInto(fd, text.data() + got, room - got, error);
+    if (got < room) break;  // it ended, or a read failed
+    if (room == most) return false;
+    room = std::min(most, room + static_cast<std::size_t>(kBlock));
+  }
+  text.resize(got);
+  if (error != 0) text.resize(text.rfind('\n') + 1);  // to nothing if no line came whole
+  return true;
+}
 
 // What a thing that is no plain file is, in words.
 std::string kindOf(mode_t mode) {
@@ -140,31 +197,18 @@
     if (fd >= 0) ::close(fd);
     return found;
   }
-  if (opened.st_size > kLargestSettingsFile) {
+  int error = 0;
+  if (opened.st_size > kLargestSettingsFile ||
+      !readWhole(fd, static_cast<std::size_t>(opened.st_size), found.text, error)) {
+    // It may have grown too large while it was read: start over, with the size it has now.
+    ::lseek(fd, 0, SEEK_SET);
+    ::fstat(fd, &opened);
     found.text = programKeys(fd, QStringLiteral("Tidewell")).toStdString();
     found.keepAsItIs = "It is larger than any settings file of Tidewell's (" +
                        std::to_string(opened.st_size / (1024 * 1024)) + " MB)";
-    ::close(fd);
-    return found;
-  }
-  found.text.resize(static_cast<std::size_t>(opened.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == found.text.size()) found.text.resize(got + 4096);  // it grew meanwhile
-    const ssize_t n = ::read(fd, found.text.data() + got, found.text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      found.keepAsItIs = "It could not be read whole: " + systemError(errno);
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got > static_cast<std::size_t>(kLargestSettingsFile)) {
-      found.keepAsItIs = "It is larger than any settings file of Tidewell's";
-      break;
-    }
-  }
-  found.text.resize(got);
+  } else if (error != 0) {
+    found.keepAsItIs = "It could not be read whole: " + systemError(error);
+  }
   ::close(fd);
   return found;
 }
@@ -174,27 +218,19 @@
 }
 
 QByteArray programKeys(int fd, const QString& section) {
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
   KeyFilter filter(section);
-  QByteArray block = file.read(kBlock);
-  if (block.startsWith("\xEF\xBB\xBF")) block.remove(0, 3);
-  QByteArray line;  // at most kLongestLine bytes of the line being read
-  for (qint64 read = block.size(); !block.isEmpty();) {
-    for (QByteArrayView rest = block; !rest.isEmpty();) {
-      const qsizetype end = rest.indexOf('\n');
-      const QByteArrayView piece = end < 0 ? rest : rest.first(end);
-      line += piece.first(std::min(piece.size(), std::max<qsizetype>(0, kLongestLine - line.size())));
-      if (end < 0) break;
-      filter.line(line);
-      line.clear();
-      rest = rest.sliced(end + 1);
-    }
-    if (read >= kMostRead) break;
-    block = file.read(kBlock);
-    read += block.size();
-  }
-  filter.line(line);
+  QByteArray buffer(kBlock, Qt::Uninitialized);
+  int error = 0;
+  qsizetype got = kBlock;
+  for (qint64 read = 0; got == kBlock; read += got) {  // a block not filled is the last
+    got = static_cast<qsizetype>(readInto(fd, buffer.data(), static_cast<std::size_t>(kBlock), error));
+    // The file goes on past the limit: the line the limit falls in is left out.
+    if (got > 0 && read >= kMostRead) return filter.text();
+    QByteArrayView block = QByteArrayView(buffer).first(got);
+    if (read == 0 && block.startsWith("\xEF\xBB\xBF")) block = block.sliced(3);
+    filter.add(block);
+  }
+  if (error == 0) filter.finish();  // after a failed read the last line may be half a line
   return filter.text();
 }
 
